While a sign-out is still under way, the call manager mishandles what comes next. If the operator disconnects during the sign-out that a settings change started, the console signs in again anyway. If they connect during a sign-out, the request is lost. A sign-in that succeeds after a disconnect was asked for puts the connection back to connected, and a sign-out timer left over from an ended link can cut off the next one. The operator's request made during a sign-out should be honoured, and one link's sign-out should not disturb the next.

The connection has a window of at least a second in which it is neither up nor down. Disconnect calls BeginDisconnecting, unregisters and sets a timer with kSignOutDelayMs, and the link ends only after that timer has started the sign-out. Other events can arrive in that window: the operator's button, a settings change, the success of a sign-in that was still running, or the end of the link by itself. Several of them are handled as if the window did not exist.

The first fault is in Disconnect. It treats IsDisconnected and IsDisconnecting alike and returns for both, which drops the user argument. When a settings change has called Disconnect(false, false), the user flag is false. An operator who then disconnects passes the check for UserDisconnect, has the calls destroyed, and reaches that return with the flag still false.

The consequence follows from reconnectAfterDisconnect_, which OnConfigChanged sets to true when the link is not yet disconnected. OnDisconnected then finds it set and calls Connect, unless the shell is closing. So for the input "settings change, then DisconnectByUser half a second later", the present code signs in again. With the new lines, Disconnect sees the disconnecting state, calls BeginDisconnecting(true), and the sign-out becomes the operator's. The state stays as it is and only the flag changes, because BeginDisconnecting stores exactly those two values.

I put this in Disconnect rather than only in DisconnectByUser because Disconnect is where the argument is lost, and any caller that passes true means the same thing. The already running sign-out keeps its timer, so nothing is unregistered twice and the delay does not start over. A Disconnect with user false during a sign-out still just returns, so it cannot take the flag away from an operator.

DisconnectByUser also has to withdraw a connection that is still waiting. It clears reconnectAfterDisconnect_ and kills kTimerReconnect before it calls Disconnect. The timer matters because a settings change made without a link relies on it alone: an operator's disconnect, or the system going to sleep, within those 100 ms would otherwise be followed by a connect. KillTimer on a timer that is not running should be harmless, since OnConfigChanged probably relies on that already when it kills the same timer.

The opposite request fails too. ConnectByUser clears the user flag and calls Connect, but Connect acts only from the disconnected state. For the input "DisconnectByUser, then ConnectByUser after 300 ms", the state is ConnectionState::Disconnecting, which is 1, so Connect does nothing. The flag is gone and automatic reconnection is off, so nothing brings the link back, and the operator has to press again once the sign-out is over.

The member reconnectAfterDisconnect_ already expresses what is needed here: connect once this link has ended. ConnectByUser therefore sets it while the connection is disconnecting, and OnDisconnected picks it up with the code that serves the settings change. It also marks the disconnect quiet, because a balloon about a lost connection would be misleading when the operator has just asked for a new one. BeginConnecting resets that mark, so a later failure shows its balloon again.

One alternative is to cancel the sign-out when its timer has not fired yet and to keep the old link. I reject it because Disconnect has by then destroyed the call records and unregistered, so the link would have to be brought back piece by piece, and after the timer has fired the other path would be needed anyway. Another alternative is to let Connect act from the disconnecting state, but then a sign-in could start while the client still holds the old link, and SConnect returns false without reporting anything when the link is not idle. Waiting for the end is the only order that fits the client.

OnConnected needs attention for the same reason. It calls MarkConnected first and then looks only at UserDisconnect. If a settings change arrives while the sign-in is running, the state goes from connecting to disconnecting with the flag false, and the success that follows turns it into connected. The follow-up below the check then probably registers and starts its downloads on a link that the sign-out timer is about to end. It would also defeat the new branch in ConnectByUser, which recognises a sign-out by the disconnecting state.

So OnConnected now returns while the connection is disconnecting, before MarkConnected. This changes the state after a user disconnect as well: it used to read connected until the link ended, and now it stays disconnecting, which is what is happening. The link is still ended, because the Disconnect that produced this state set the timer. I keep the existing check of UserDisconnect after MarkConnected, since the flag and the state are separate values and that check still stops the follow-up when the flag alone is set.

The sign-out timer itself can outlive its link. Suppose a sign-in fails 200 ms after a settings change called Disconnect. OnDisconnected marks the link disconnected and connects again at once for the pending change. About 800 ms later the old kTimerSignOut fires and probably starts a sign-out on the new connection. Killing that timer right after MarkDisconnected closes this case, and it is now more important because an operator's connect takes the same path. I leave kTimerSignOutShutdown alone, because this code makes no new connection while the shell is closing and the shutdown may depend on that timer.

In OnConfigChanged the reconnect timer is set whether or not a link is still going down. With a link going down it adds nothing useful, since OnDisconnected connects through the flag. It can do harm, though: when the settings change during an operator's sign-out that ends within 100 ms, the timer finds the connection disconnected and brings it back, while after a slower end it finds nothing to do. I set the timer only when there is no link to wait for, so the result no longer depends on which comes first. The assignment to reconnectAfterDisconnect_ keeps its present value in both cases.

Repeated presses work out as well. Disconnect, connect and disconnect within one sign-out leave the user flag true and nothing pending, so the console stays down. Disconnect followed by two connects sets the same boolean twice and gives one new connection. If the shell starts closing while a connect is pending, the IsClosing check in OnDisconnected drops it, as it does for a settings change.

Tests should pin down each order. A settings change followed by DisconnectByUser must end disconnected with no further sign-in, and DisconnectByUser followed by ConnectByUser must end with a new sign-in and no balloon in between. WM_CC_CONNECTED arriving while the connection is disconnecting must leave State at 1 and RegistrationState at 0. Finally, a link that ends before the sign-out timer fires must be followed by a connection that is still up after kSignOutDelayMs has passed on the clock.

@@ -81,15 +81,25 @@
 }
 
 // Returns at once while a user disconnect is flagged. Otherwise every call record is destroyed,
-// even when already disconnected. Only a connection that is not already going down then
-// unregisters and gets the one-second sign-out timer, and shutdown uses its own timer id.
+// even when already disconnected. A sign-out that is already under way keeps its timer, and a user
+// disconnect that comes during it only turns it into the user's own. Only a connection that is not
+// already going down unregisters and gets the one-second sign-out timer, and shutdown uses its own
+// timer id.
 void CCallManager::Disconnect(bool user, bool shuttingDown) {
     WriteLog("[CM] CCallManager::Disconnect: %d", state_.Connection().State());
     if (state_.Connection().UserDisconnect()) {
         return;
     }
     state_.Calls().DestroyAllCalls();
-    if (state_.Connection().IsDisconnected() || state_.Connection().IsDisconnecting()) {
+    if (state_.Connection().IsDisconnected()) {
+        return;
+    }
+    if (state_.Connection().IsDisconnecting()) {
+        // The sign-out of a settings change would be followed by a new connection. Once the user
+        // has asked for the end of the link as well, OnDisconnected must see the flag.
+        if (user) {
+            state_.Connection().BeginDisconnecting(true);
+        }
         return;
     }
     state_.Connection().BeginDisconnecting(user);
@@ -107,11 +117,19 @@
         state_.Dialer().UpdateConnectionState(Connection().State());
         return;
     }
-    // Clearing the user-disconnect flag lets Connect proceed and keeps OnConnected from stopping
-    // early.
     state_.Connection().DisableAutoReconnect();
     state_.Connection().ResetReconnectAttempts();
+    // Clearing the user-disconnect flag keeps OnConnected from stopping early, and lets
+    // OnDisconnected connect again when a sign-out is still under way.
     state_.Connection().ClearUserDisconnect();
+    if (state_.Connection().IsDisconnecting()) {
+        // Connect acts only from the disconnected state, so the request waits for the end of the
+        // link. That end is expected and shows no balloon.
+        WriteLog("[CM] Connecting again once the sign-out has ended\n");
+        state_.Connection().MarkQuietDisconnect();
+        reconnectAfterDisconnect_ = true;
+        return;
+    }
     Connect();
 }
 
@@ -120,6 +138,10 @@
     // sign-out.
     state_.Connection().DisableAutoReconnect();
     state_.Connection().ResetReconnectAttempts();
+    // A connection that still waits, for the end of a sign-out or for the short timer of a
+    // settings change, is no longer wanted.
+    reconnectAfterDisconnect_ = false;
+    KillTimer(kTimerReconnect);
     Disconnect(true, false);
 }
 
@@ -177,10 +199,16 @@
 }
 
 void CCallManager::OnConnected() {
-    // The connection is marked connected before the user-disconnect check, so a disconnect asked
-    // for meanwhile stops the sign-in follow-up here.
+    WriteLog("[CM] OnConnected");
+    // A disconnect asked for while the sign-in was still running has set the sign-out timer, which
+    // ends this link. The connection stays disconnecting until then, and the sign-in follow-up
+    // does not start on it.
+    if (state_.Connection().IsDisconnecting()) {
+        WriteLog("[CM] Signed in during a sign-out: the link is not used\n");
+        return;
+    }
     state_.Connection().MarkConnected();
-    WriteLog("[CM] OnConnected");
+    // A user disconnect that is still flagged stops the follow-up as well.
     if (state_.Connection().UserDisconnect()) {
         WriteLog("[CM] CCallManager::Disconnect: %d", state_.Connection().State());
         return;
@@ -204,6 +232,10 @@
     }
     Unregister();
     state_.Connection().MarkDisconnected();
+    // The link can end by itself before the sign-out timer fires. Left running, the timer would
+    // start its sign-out on the connection that follows. The shutdown's own timer stays, because
+    // no connection follows a shutdown.
+    KillTimer(kTimerSignOut);
     for (CallManagerListener* listener : state_.Listeners()) {
         listener->OnDisconnected(cause);
     }
@@ -238,9 +270,10 @@
         WriteLog("[CM] Device disconnected. %s",
                  state_.ConfigCopy()->GetHudConfig().serverAddress.c_str());
     }
-    // A pending settings change takes priority over the reconnect timer.
+    // A pending connection takes priority over the reconnect timer.
     if (reconnectAfterDisconnect_) {
-        // A settings change is waiting for this end: connect again now with the new settings.
+        // A settings change or the operator's own connect is waiting for this end: connect again
+        // now with the settings as they are.
         reconnectAfterDisconnect_ = false;
         if (!shell.IsClosing()) {
             Connect();
@@ -286,9 +319,13 @@
         state_.Connection().ResetReconnectAttempts();
         state_.Connection().EnableAutoReconnect();
         // The flag is set only when the disconnect is still under way, so OnDisconnected
-        // reconnects with the new settings. The 100 ms reconnect timer is set in both cases.
+        // reconnects with the new settings. The 100 ms reconnect timer is set only when there is
+        // no link to wait for. Otherwise it could connect again right after a user disconnect
+        // that ended in the meantime.
         reconnectAfterDisconnect_ = !state_.Connection().IsDisconnected();
-        SetTimer(kTimerReconnect, kSettingsReconnectMs);
+        if (!reconnectAfterDisconnect_) {
+            SetTimer(kTimerReconnect, kSettingsReconnectMs);
+        }
     } else if (state_.Connection().IsConnected()) {
         // The link stays, so nothing signs in again to bring the cards in line: a watched
         // extension edited in the same change is synchronised here, before the copy it is
